In cut packing, a line goes into the frame first and is added to batch_counter only afterwards, as a separate step. If another thread makes a stop in between, the stop drops the line and zeroes the counter, and the late count then stands for work the board never gets. If a path ends in between, the counter briefly drops too low. Packing a line and counting it should be one step as seen from a stop or a path end. Return values, frames sent and single-threaded counts must stay as they are.

PackLine does two things that belong together, and only one of them happens under the lock. It calls Pack, which takes the mutex of CutFrame, appends the four words of the line and releases the mutex on return. Only then does PackLine run ++State().batch_counter. The counter is atomic, so the increment itself is sound, but between the two steps there is a moment when the frame holds a line that batch_counter does not know about.

A stop can land in that moment. EndCutPacking takes the same mutex, discards the words and deliberately leaves batch_counter alone, because post_command zeroes it when the stop itself is posted. That reasoning holds only if every dropped line has been counted by the time the counter is zeroed, and the current order of steps does not guarantee it.

A concrete interleaving shows the damage. batch_counter is 0 and the frame is empty. Thread A calls mc_con_line2(2, 100, 3, 50); Pack appends the line and releases the mutex. Thread B stops: EndCutPacking drops the four words, and the posted stop sets batch_counter to 0. Thread A resumes and increments the counter to 1. The line is gone, the board never executes it, and the library expects one more line than the board will ever report. check_batch_done is documented to answer 1 while batch work is running, so a caller that polls it probably waits until something resets the counter.

The end of a path has a milder form of the same problem. DiscardCutPackingWords counts the lines in the dropped words and subtracts them from batch_counter. If it runs between the append and the increment, the counter goes from 0 to -1 and returns to 0 only when thread A continues. The final value is right, but anyone who reads the counter in between sees a number that makes no sense.

The remedy is to make the append and the count one critical section. The smallest version would lock the mutex in PackLine and repeat the append there, but the rule would then still live in free functions that each have to remember to take cut.mutex. I prefer to turn CutFrame into a class with private members whose operations lock for themselves. AppendLine then appends, counts and only then releases, and no other function in the file can reach the frame without the lock.

Moving the count inside also lets me drop the opcode walk in DiscardCutPackingWords. That loop steps through the raw words using FixedDataWords, and it works only while the frame starts with an opcode and contains whole commands. It also has to name every opcode that counts as a line. The class knows when a line enters, so it can keep the number in held_lines_ and subtract that. A further kind of line packed through AppendLine would then be counted and uncounted without a second list to maintain.

held_lines_ must fall to 0 when the words leave, and that can happen in the middle of an append, because the frame first sends its held words once the count has reached sendAt. The sender is the right place to notice it. The frame therefore gets a small lambda that calls a private Send, which forwards to SendBatchWords and clears held_lines_ only on a result of 0. A failed send keeps the words in the frame, so it must keep the number of lines too. The lambda captures this, which is safe because the only CutFrame is a function-local static, and its mutex member makes the class non-copyable.

The order inside AppendLine matters for the same reason. The frame's Append may send the old words and clear held_lines_ before it takes the new line, so the increment has to follow it. With fifteen lines held, the frame has 60 words, which is the kSendAtSixty limit. The sixteenth line sends those 60 words, held_lines_ goes from 15 to 0 and then to 1, and batch_counter reaches 16. A path end at that point subtracts 1 and leaves 15, which is what the walk over the four remaining words gives today. If the send fails instead, AppendLine returns -1, held_lines_ and batch_counter both stay at 15, and a path end brings the counter to 0.

A mixed frame shows that single-threaded counts stay the same. A vector speed and two lines take 2 + 4 + 4 = 10 words, and batch_counter is 2. The present loop visits positions 0, 2 and 6, finds two line opcodes and subtracts 2. The new code has held_lines_ at 2, because the speed goes through the plain Append, and it also subtracts 2. The result is 0 in both cases.

The two kinds of discard stay separate operations. Discard, which EndCutPacking uses, drops the words and the line number but leaves batch_counter to the posted stop, so the comment above EndCutPacking remains true. DiscardAndUncount, which DiscardCutPackingWords uses, first takes the lines back out of batch_counter. I considered one function that returns the number of dropped lines and leaves the subtraction to the caller, but the subtraction would then happen after the mutex is released, and that would open a similar gap on the other side.

The entry checks keep their order. A line with both distances 0 still returns 0 before any other check. PackLine no longer goes through Pack, so it needs its own check_axis(2) to keep a closed board from packing anything, and it returns -1 there as before. mc_end_cut still switches the mode off first and returns the result of the flush, even when that flush fails.

The locking rule for the posting path does not change. A send still runs with the mutex held, so nothing beneath SendBatchWords may lock it again, and the comment has to keep saying so. Send itself touches held_lines_ without locking, which is correct because it runs only from inside Append, AppendLine or Flush. What this does not settle is a line that arrives after EndCutPacking has emptied the frame but before the stop is posted. That line is newly packed work, and deciding its fate is a question for the stop sequence, not for the frame.

Tests should pin the deterministic cases first: the mixed frame, a path end just after the sixteenth line, a path end after a failed send, and a stop followed by fresh lines and a path end, which shows that held_lines_ does not survive the stop. For the race, one thread can pack lines while another calls DiscardCutPackingWords and a third samples batch_counter. Starting from 0, with nothing else resetting the counter, no sample may be negative. Such a test can only catch the old order by chance, but it must always pass with the new one.

@@ -12,12 +12,63 @@
 
 namespace {
 
-// One frame shared by every packing export. Whatever it sends through SendBatchWords during Append
-// or Flush goes out with the mutex held, so nothing on the posting path may lock this mutex again:
-// std::mutex is not recursive.
-struct CutFrame {
-    std::mutex mutex;
-    BatchFrame frame{SendBatchWords};
+// One frame shared by every packing export, and the number of lines it holds. The mutex covers
+// both and the change they make to batch_counter, so a stop or the end of a path on another thread
+// never finds a line that is packed but not counted yet.
+//
+// Whatever the frame sends through SendBatchWords during an append or Flush goes out with the mutex
+// held, so nothing on the posting path may lock this mutex again: std::mutex is not recursive.
+class CutFrame {
+public:
+    // Appends an inner command that is not a line.
+    int Append(std::span<const int32_t> words, int sendAt) {
+        std::lock_guard lock(mutex_);
+        return frame_.Append(words, sendAt);
+    }
+
+    // Appends a line and counts it as batch work. Counted per line, not per frame, since the frame
+    // later goes out under a single opcode. A line that failed to pack is not counted.
+    int AppendLine(std::span<const int32_t> words) {
+        std::lock_guard lock(mutex_);
+        // This may send the held words and clear held_lines_, so the new line is counted after it.
+        if (frame_.Append(words, kSendAtSixty) != 0) return -1;
+        ++held_lines_;
+        ++State().batch_counter;
+        return 0;
+    }
+
+    int Flush() {
+        std::lock_guard lock(mutex_);
+        return frame_.Flush();
+    }
+
+    // Drops the held words and leaves batch_counter alone.
+    void Discard() {
+        std::lock_guard lock(mutex_);
+        frame_.Discard();
+        held_lines_ = 0;
+    }
+
+    // Drops the held words and takes their lines out of batch_counter: left in the count, the
+    // board would never be seen to finish.
+    void DiscardAndUncount() {
+        std::lock_guard lock(mutex_);
+        State().batch_counter -= held_lines_;
+        frame_.Discard();
+        held_lines_ = 0;
+    }
+
+private:
+    // Runs with the mutex held. The lines leave with the words; a failed send keeps both.
+    int Send(std::span<const int32_t> words) {
+        const int result = SendBatchWords(words);
+        if (result == 0) held_lines_ = 0;
+        return result;
+    }
+
+    std::mutex mutex_;
+    BatchFrame frame_{[this](std::span<const int32_t> words) { return Send(words); }};
+    int held_lines_ = 0;
 };
 
 CutFrame& Cut() {
@@ -29,19 +80,14 @@
 // out when it opens again.
 int Pack(std::span<const int32_t> words, int sendAt) {
     if (check_axis(2) != 0) return -1;
-    CutFrame& cut = Cut();
-    std::lock_guard lock(cut.mutex);
-    return cut.frame.Append(words, sendAt);
+    return Cut().Append(words, sendAt);
 }
 
 int PackLine(board_opcode opcode, int axisA, int distanceA, int axisB, int distanceB) {
     // A line that moves neither axis succeeds without being packed or counted.
     if (distanceA == 0 && distanceB == 0) return 0;
-    if (Pack(Line2Words(opcode, axisA, distanceA, axisB, distanceB), kSendAtSixty) != 0) return -1;
-    // Counted per line, not per frame, since the frame later goes out under a single opcode. A
-    // line that failed to pack is not counted.
-    ++State().batch_counter;
-    return 0;
+    if (check_axis(2) != 0) return -1;
+    return Cut().AppendLine(Line2Words(opcode, axisA, distanceA, axisB, distanceB));
 }
 
 }  // namespace
@@ -65,28 +111,10 @@
 // the stop itself is posted.
 void EndCutPacking() {
     State().cut_packing = false;
-    CutFrame& cut = Cut();
-    std::lock_guard lock(cut.mutex);
-    cut.frame.Discard();
+    Cut().Discard();
 }
 
-void DiscardCutPackingWords() {
-    CutFrame& cut = Cut();
-    std::lock_guard lock(cut.mutex);
-    // The dropped lines were counted as batch work; left in the count, the board would never
-    // be seen to finish.
-    const auto words = cut.frame.words();
-    int lines = 0;
-    // Steps from opcode to opcode: one word for the opcode plus its data words, so an opcode with
-    // 4 data words puts the next one 5 further on. This holds only while the frame starts with an
-    // opcode and contains whole commands.
-    for (size_t i = 0; i < words.size(); i += 1 + FixedDataWords(static_cast<board_opcode>(words[i]))) {
-        const auto opcode = static_cast<board_opcode>(words[i]);
-        if (opcode == kOpConLine2 || opcode == kOpFastLine2) ++lines;
-    }
-    State().batch_counter -= lines;
-    cut.frame.Discard();
-}
+void DiscardCutPackingWords() { Cut().DiscardAndUncount(); }
 
 }  // namespace kmx
 
@@ -101,9 +129,7 @@
 // is off even when it fails.
 int mc_end_cut(void) {
     State().cut_packing = false;
-    CutFrame& cut = Cut();
-    std::lock_guard lock(cut.mutex);
-    return cut.frame.Flush();
+    return Cut().Flush();
 }
 
 int send_batch_frame(const int* words, int count) {
